Importing many notes spends avoidable work in the path helpers. Probing a target copies the parent path and rebuilds the full disk path at each level that exists. It also keeps stepping through the remaining segments after it meets a missing or blocked one. Ensuring a folder that already exists adds all its levels to the run's listing again, although the probe has just found them there. Building numbered names goes through general formatting for plain concatenation. Please make these helpers cheaper for large imports, with the same resolved paths, kinds, blockers, error texts and names as today.

These helpers run at least once per imported item, and more often when names collide. The import planning and the import run both call `probe_target` on relative paths, and both try numbered candidates by joining `name_with_suffix` and `join_relative` and probing the result. The import run also calls `ensure_folder`, including for the parents of its targets. Any waste per segment is therefore multiplied by the depth of the path and by the number of items.

The first waste in the walk is the `folder` string. It copies `probe.resolved` on every pass, and its comment justifies that by the segment being appended afterwards. But `names.find` takes its folder as a `std::string_view` and returns its answer by value, and the call happens before anything is appended. At that moment `probe.resolved` is exactly the parent's path, so I can pass it directly and drop the copy.

The second waste is the path given to `lstat`. Each level that exists calls `notes::join_segments(notes_dir, probe.resolved)`, which builds a whole path from the notes folder down, only to use its `c_str()` once. For a path four levels deep that means four complete joins, each repeating the work of the previous one. A single string that grows by one slash and one segment per level holds the same text.

I considered seeding that string from `notes_dir` by hand, but then this function would need its own rule for a notes folder that ends in a slash. Instead, the first segment still goes through `join_segments`, and later segments are appended to what it returned. The resolved names contain no separator of their own, because the path is split at each slash and validated beforehand. I expect `join_segments` to be a plain join with "/", which its declaration suggests, and that is worth confirming before I rely on it.

The third waste is what happens once the walk has its answer. When a segment is missing, fails `lstat` or blocks the way, `present` becomes false, and the loop then visits every remaining segment just to append it as it was asked for. Those segments and their slashes already sit in `rest` in the right form, so one append and a return finish the job. With both exits explicit, the `present` flag has no purpose, and neither does the comment about stopping further lookups so that the kind and blocker survive.

Take a notes folder `/n` that holds only `Work`, and probe `work/new/a.txt`. Today the first pass finds `Work` and calls `lstat` on `/n/Work`, and the second pass finds nothing for `new`. A third pass copies `Work/new` into `folder`, looks nothing up, and appends `a.txt`. The result is `Work/new/a.txt` with kind `Nothing`. With the new lines, the second pass appends `new/a.txt` in one step and returns the same `resolved` and kind, with no third pass.

The two ways a walk can stop below a listed name need different handling. If `Work` is a symbolic link, the kind is `LinkOnTheWay` and the blocker is `Work`, which has to be stored before the remainder is appended to `resolved`. If `lstat` fails because someone removed the item after it was listed, the kind stays `Nothing`, the blocker stays empty, and the listed spelling is kept for that segment. In both cases the remainder is taken from the slash onwards, so the separator comes with it. The last segment returns before that point, because it has no slash to cut at.

I am not trying to save the `lstat` calls themselves. Checking only the full path would be faster, but it would follow a link on the way, and the distinction between a link on the way and an ordinary folder depends on looking at each level. Remembering earlier answers would also change what happens when another program alters the tree during an import. A path whose four levels exist still costs four `lstat` calls, but it costs one join instead of four.

In `ensure_folder`, the loop after the opening adds every level of the path to the listing, whether or not it was there. When the probe's kind is `Folder`, every segment was returned by `names.find`, so each name is already in the listing that `names.add` would extend. For an existing `a/b/c`, the present lines make three `add` calls, each of which probably lower-cases and hashes the name again. Returning early makes none. This return belongs after the checks on `made`, so that opening or making the folder can still fail exactly as before.

When something was missing, the loop still has to run, and I keep it adding all levels. For `a/b/c` it passes "a" under the empty parent, "b" under "a" and "c" under "a/b", in that order. Today `parent` is rebuilt with `fmt::format` at every level below the first. Both arguments of `add` are string views, so the parent can simply be the prefix of `resolved` that ends before the current segment. I considered adding only the levels that were missing, but the probe does not report where the existing part ends, and the declared structure should not grow for that.

The two string builders are the smallest gain, but they run for every numbered candidate. Both only concatenate, so reserving the final size and appending is enough, and the shortening of the stem is untouched. For `plan.txt` with the middle " (2)", the stem has 4 bytes and `fixed` is 8, so 12 bytes are reserved and the result is `plan (2).txt`, as now. `join_relative` still returns the bare name when there is no parent, and it still puts a slash after a parent that is present but empty.

Tests should pin down results rather than speed. Useful probes are a fully existing path in another letter case, a path with several segments below a missing folder, and a path with several segments below a link and below a regular file, checking `resolved`, `kind` and `blocker` each time. For `ensure_folder`, one case should make `a/b/c` and then find it through the same listing in another letter case. Another should ensure the same folder twice and expect the same returned path. A notes folder given with a trailing slash is worth a case too, since the disk path is now extended here.

@@ -1,7 +1,8 @@
 /*
  * Walks a relative path segment by segment against the run's folder listing and the disk, and uses
  * that walk to create folders and to explain why a path is blocked. Creating a folder probes
- * first, opens or makes the levels through the chain, then adds their names to the same listing.
+ * first, opens or makes the levels through the chain, then adds their names to the same listing
+ * unless the probe found the whole folder there already.
  * Callers must pass one listing for the whole run, or later probes may miss those folders. The
  * other helpers only build strings.
  */
@@ -30,41 +31,52 @@
                                  std::string_view relative) {
   if (auto invalid = notes::first_invalid_segment(relative)) return fail(fmt::format("invalid name: {}", *invalid));
   TargetProbe probe;
-  bool present = true;
+  probe.resolved.reserve(relative.size());
+  // The file-system path of `resolved`, grown with it so that no level joins the whole path again.
+  std::string on_disk;
   std::string_view rest = relative;
   while (true) {
     const auto slash = rest.find('/');
     const bool last = slash == std::string_view::npos;
     const std::string_view segment = rest.substr(0, slash);
-    // Copied before the segment is appended, because the lookup needs the parent's path.
-    const std::string folder = probe.resolved;
-    std::optional<std::string> spelled;
-    // Below a missing or blocked segment nothing is looked up, and the rest keeps the spelling
-    // asked for: with only "Work" on disk, "work/new/a.txt" resolves to "Work/new/a.txt".
-    if (present) spelled = names.find(folder, segment);
-    if (!spelled) present = false;
+    // Looked up before the segment is appended, while `resolved` is still the parent's path.
+    const std::optional<std::string> spelled = names.find(probe.resolved, segment);
     if (!probe.resolved.empty()) probe.resolved += '/';
-    probe.resolved += spelled ? *spelled : std::string(segment);
+    if (!spelled) {
+      // Below a missing or blocked segment nothing is looked up, and the rest keeps the spelling
+      // asked for: with only "Work" on disk, "work/new/a.txt" resolves to "Work/new/a.txt".
+      probe.resolved += rest;
+      return probe;
+    }
+    probe.resolved += *spelled;
+    if (on_disk.empty()) {
+      on_disk = notes::join_segments(notes_dir, *spelled).native();
+    } else {
+      on_disk += '/';
+      on_disk += *spelled;
+    }
 
-    if (present) {
-      struct stat st {};
-      if (::lstat(notes::join_segments(notes_dir, probe.resolved).c_str(), &st) != 0) {
-        present = false;
-      } else if (last) {
+    struct stat st {};
+    const bool found = ::lstat(on_disk.c_str(), &st) == 0;
+    if (last) {
+      if (found) {
         probe.kind = S_ISREG(st.st_mode)   ? TargetKind::RegularFile
                      : S_ISDIR(st.st_mode) ? TargetKind::Folder
                      : S_ISLNK(st.st_mode) ? TargetKind::Link
                                            : TargetKind::Other;
-      } else if (!S_ISDIR(st.st_mode)) {
+      }
+      return probe;
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
+      if (found) {
         // Nothing can stand below a link or a file where a folder should be.
         probe.kind = S_ISLNK(st.st_mode) ? TargetKind::LinkOnTheWay : TargetKind::FileOnTheWay;
         probe.blocker = probe.resolved;
-        // Stops further lookups, so the kind and blocker set here survive while the loop still
-        // completes `resolved`.
-        present = false;
       }
+      // The rest as asked for, with the slash before it.
+      probe.resolved += rest.substr(slash);
+      return probe;
     }
-    if (last) return probe;
     rest.remove_prefix(slash + 1);
   }
 }
@@ -93,17 +105,19 @@
   // A result without an error can still hold no folder, so it is tested apart from the failure
   // above.
   if (!*made) return fail(fmt::format("{} is a symbolic link", fs::display(notes::join_segments(notes_dir, probe->resolved))));
+  // The probe found every level of an existing folder in the listing, so it has nothing to learn.
+  if (probe->kind == TargetKind::Folder) return std::move(probe->resolved);
   // The run's own listing learns the folders it made.
-  std::string parent;
-  std::string_view rest = probe->resolved;
+  const std::string_view resolved = probe->resolved;
+  std::size_t start = 0;
   // For "a/b/c" this adds "a" at the top, "b" under "a" and "c" under "a/b"; levels that already
-  // existed are added too.
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    names.add(parent, segment);
-    parent = parent.empty() ? std::string(segment) : fmt::format("{}/{}", parent, segment);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  // existed above a new one are added too.
+  while (start < resolved.size()) {
+    const auto slash = resolved.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? resolved.size() : slash;
+    const std::string_view parent = start == 0 ? std::string_view{} : resolved.substr(0, start - 1);
+    names.add(parent, resolved.substr(start, end - start));
+    start = end + 1;
   }
   return std::move(probe->resolved);
 }
@@ -119,11 +133,18 @@
   // The sizes are unsigned, so the subtraction is made only when it cannot wrap around.
   const std::size_t room = fixed >= notes::kMaxNameBytes ? 0 : notes::kMaxNameBytes - fixed;
   if (stem.size() > room) stem = stem.substr(0, utf8::floor_boundary(stem, room));
-  return fmt::format("{}{}{}", stem, middle, extension);
+  std::string result;
+  result.reserve(stem.size() + fixed);
+  result.append(stem).append(middle).append(extension);
+  return result;
 }
 
 std::string join_relative(const std::optional<std::string>& parent, std::string_view name) {
-  return parent ? fmt::format("{}/{}", *parent, name) : std::string(name);
+  if (!parent) return std::string(name);
+  std::string joined;
+  joined.reserve(parent->size() + 1 + name.size());
+  joined.append(*parent).append(1, '/').append(name);
+  return joined;
 }
 
 }  // namespace qmrx::legacy
